`readMovieFile` reports times in `ptsMilliseconds` that make no sense when a container gives some video packets no presentation time. The "unknown" marker is converted as if it were a real tick, so the list gets huge negative numbers that sort to the front. A test that inspects such a movie cannot compare its timing.

The list should hold usable times for these files too, taken from what else the file says about its packets, with one entry per video packet as now. Movies whose video packets all carry presentation times must give the same results as today.

The packet loop in `readMovieFile` takes `packet->pts` and passes it straight to `av_rescale_q`. That is right as long as the demuxer knows the presentation time. When it does not, libavformat puts `AV_NOPTS_VALUE` there, which is the smallest `int64_t`, and `av_rescale_q` has no special treatment for it. The result is a huge negative number of milliseconds, and the `std::sort` after the loop moves it to the front of the list.

QuickTime files normally carry a presentation time for each packet, which is probably why this has not mattered so far. AVI files with B-frames often have decoding times only, and raw H.264 streams may have neither. The helper opens anything that libavformat can open, so it accepts these files and then reports nonsense without a sign of trouble: `readErrors` does not rise for a missing time.

I cannot simply leave out such packets. Several tests use `ptsMilliseconds.size()` as the number of pictures in a movie, and a shorter list would look like lost pictures. Counting a missing time in `readErrors` is also wrong, because that field is for packets that could not be read whole, and these packets are intact. So each video packet keeps its entry, and the entry needs a sensible value.

The list helps here, because it is sorted and its entries are not paired with those of `keyframes`, `packetPositions` or `packetSizes`. I therefore do not need to know which picture is shown at which time, only the set of times. At a steady frame rate the decoding times form the same evenly spaced set as the presentation times, apart from a possible constant offset. That makes `dts` a good substitute.

Replacing only the missing values, packet by packet, is tempting but mixes two clocks. With B-frames, the decoding time of one packet can equal the presentation time of another, so the sorted list could contain one time twice and lack another. I prefer one decision for the whole stream: if all packets have `pts`, use `pts`; otherwise use the decoding clock for all of them. This means that the decision has to wait until the walk is over, so the loop only collects `pts`, `dts` and `duration`, and the conversion to milliseconds moves behind it.

The demuxer flag `AVFMT_FLAG_GENPTS` is another candidate. It derives presentation times from the decoding times of later packets, so as far as I know it does nothing for a stream that has neither. It would also change how packets are read ahead for all movies, including the damaged ones that the tests inspect. I would still need a fallback, so I keep the reading as it is and do the work on the collected values.

The decoding clock can have gaps as well. A packet without `dts` follows the one before it by that packet's `duration`, or by one picture at the stream's guessed frame rate when the duration is 0. Packets ahead of the first known `dts` are counted back from it, because starting them at 0 could place them on top of later ones. For example, with a duration of 1 and decoding times unknown, unknown and 2, the ticks become 0, 1 and 2. If no decoding time is known at all, the first packet stands at 0. If the frame rate is unknown too, the step is one tick, which at least keeps the ticks distinct and in order.

Take an AVI-like stream with a time base of 1/25, three packets without `pts`, and `dts` 0, 1 and 2. Today all three entries are the same huge negative number. With the decoding clock they are 0, 40 and 80. A raw stream with a time base of 1/1200000, no times, no durations and a guessed rate of 25 gets a step of 48000 ticks, which again gives 0, 40 and 80.

For a movie with complete presentation times nothing changes. With a time base of 1/600, the ticks 0, 25 and 50 still become 0, 42 and 83, because the same `av_rescale_q` call converts the same values. The conversion has to come before `avformat_close_input`, since it needs the stream's time base. It must also stay behind the check for a video stream, because `video` is -1 without one. A walk that ends in a read error still converts the packets collected up to that point.

There are limits that I accept. Decoding times may start below zero or be offset by the reordering delay, so the first entry of such a file need not be 0, although the distances are right. One packet without `pts` is enough to move the whole list to that clock. A step from the frame rate is rounded to whole ticks, so a long stream in a coarse time base can drift when it has neither times nor durations.

A test should pin down a stream with `dts` only, expecting evenly spaced times and one entry per packet, and a raw stream without any times. The existing check in the movie writer test that expects 0, 41 and 83 already guards the ordinary path. It would also be worth checking that `readErrors` stays 0 for an intact file that merely lacks presentation times.

@@ -1,6 +1,8 @@
 /*
  * Inspects a movie file in two ways. readMovieFile walks the container's packets with libavformat,
- * without decoding, and collects stream facts, times, sizes and a count of errors.
+ * without decoding, and collects stream facts, times, sizes and a count of errors. Where the file
+ * leaves out presentation times, the times are worked out from the decoding times, the durations
+ * and the frame rate.
  * decodeMovieFramesBgra runs the pictures through the platform's decoder and copies them out as
  * tightly packed rows. Trouble shows in the results: opened stays false, readErrors rises, or the
  * error text is filled.
@@ -16,9 +18,56 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 namespace testsupport {
+
+namespace {
+
+// The times of one video packet in stream ticks, as the demuxer gives them.
+struct PacketTimes {
+    int64_t pts;       // AV_NOPTS_VALUE when unknown
+    int64_t dts;       // AV_NOPTS_VALUE when unknown
+    int64_t duration;  // 0 when unknown
+};
+
+// One picture's length by the stream's frame rate, at least one tick.
+int64_t ticksPerPicture(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 1;
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
+}
+
+// One tick for each packet, in file order: the presentation times if every packet has one. If not,
+// all of them come from the decoding clock, since a mixture of the two could give one time twice.
+// `step` is the length of a packet that has no duration.
+std::vector<int64_t> presentationTicks(const std::vector<PacketTimes>& packets, int64_t step) {
+    std::vector<int64_t> ticks;
+    if (std::all_of(packets.begin(), packets.end(),
+                    [](const PacketTimes& p) { return p.pts != AV_NOPTS_VALUE; })) {
+        for (const PacketTimes& p : packets) ticks.push_back(p.pts);
+        return ticks;
+    }
+    const auto length = [step](const PacketTimes& p) { return p.duration > 0 ? p.duration : step; };
+    // Packets ahead of the first known decoding time are counted back from it. With none known, the
+    // first packet stands at 0.
+    int64_t next = 0;
+    const auto known = std::find_if(packets.begin(), packets.end(),
+                                    [](const PacketTimes& p) { return p.dts != AV_NOPTS_VALUE; });
+    if (known != packets.end()) {
+        next = known->dts;
+        for (auto p = packets.begin(); p != known; ++p) next -= length(*p);
+    }
+    for (const PacketTimes& p : packets) {
+        if (p.dts != AV_NOPTS_VALUE) next = p.dts;
+        ticks.push_back(next);
+        next += length(p);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 MovieFileContents readMovieFile(const std::string& path) {
     MovieFileContents contents;
@@ -42,6 +91,7 @@
             contents.height = p->height;
         }
     }
+    std::vector<PacketTimes> packetTimes;
     AVPacket* packet = av_packet_alloc();
     // Without a video stream the loop is skipped and the packet lists stay empty.
     while (video >= 0) {
@@ -53,10 +103,7 @@
         }
         if (packet->stream_index == video) {
             if (packet->flags & AV_PKT_FLAG_CORRUPT) contents.readErrors++;
-            const AVRational base = format->streams[video]->time_base;
-            // Converts stream ticks to milliseconds, rounding to the nearest: with a time base of
-            // 1/600, tick 25 (41.67 ms) becomes 42.
-            contents.ptsMilliseconds.push_back(av_rescale_q(packet->pts, base, AVRational{1, 1000}));
+            packetTimes.push_back({packet->pts, packet->dts, packet->duration});
             contents.keyframes.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
             contents.packetPositions.push_back(packet->pos);
             contents.packetSizes.push_back(packet->size);
@@ -65,6 +112,13 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (video >= 0) {
+        AVStream* stream = format->streams[video];
+        // Converts stream ticks to milliseconds, rounding to the nearest: with a time base of
+        // 1/600, tick 25 (41.67 ms) becomes 42.
+        for (const int64_t tick : presentationTicks(packetTimes, ticksPerPicture(format, stream)))
+            contents.ptsMilliseconds.push_back(av_rescale_q(tick, stream->time_base, AVRational{1, 1000}));
+    }
     // Packets come in decoding order, which B-frames make different from presentation order. Only
     // the times are sorted, so entry i here need not belong to entry i of keyframes,
     // packetPositions or packetSizes.
